The surface test for section text contrast leaves several documented cases unchecked. Its one hot check is for a section without a hot gradient, so a mistake in hot gradients or hot transparency would pass unnoticed. It also never has a dark colour in a later band of a gradient, or a gradient and transparency in the same section.

Please cover these cases, including light hot text whose weakest surface is the light end of the gradient. The existing expectations must stay as they are. This matters because a wrong surface colour makes an unreadable skin look readable.

The present surface test builds one options text, loads it and looks up sections by name and state. BAND has a gradient from white to black under black text, and GLASS is wholly transparent over a black global background. HALF mixes a black gradient into white at 50 percent. The only hot lookup is BAND's, and it expects 21:1 because the hot look has no gradient. Nothing there would notice if hot gradients or hot transparency were ignored.

The contract of `SectionTextContrasts` is wider than that. It promises both states, the end colours of each gradient band, and transparency applied after the gradient. In the test, every gradient has a single band, and no section combines a gradient with transparency. An implementation that reads only the first band, or applies the two mixes in the wrong order, would still satisfy the present checks.

For the bands I add BANDS, whose first band is white throughout and whose second runs from black to white. The text is black, so the weakest surface is 0, and that colour occurs only at the start of the second band. Code that looked only at the first band, or only at the outermost ends of the gradient, would report white and 21:1 instead.

For the combination I want numbers that separate the possible mistakes. TINT is white, with a full gradient of 11184810, which is 0xAAAAAA, and a transparency of 20 over the black global background. Each channel is 170, and 80 percent of that is exactly 136, so the surface must be 0x888888. Ignoring the transparency, or applying it before the full gradient, gives 0xAAAAAA, while ignoring the gradient gives 0xCCCCCC. I choose 20 percent because 136 is exact. The expectation then does not depend on how the mix rounds, which HALF already touches with its 0x808080.

The hot state gets its own test, because its sections need a plain normal look for comparison. HOTBAND and HOTGLASS are both black on white normally, so both must give 21:1 there. This also catches hot values leaking into the normal state. When hot, HOTBAND has white text on a black colour under a full gradient from black to white. Its weakest surface is therefore 0xFFFFFF with a ratio of 1:1, whereas a measurement that skipped the hot gradient would give 21:1 on black. The section also reverses BAND's situation, since here the light end is the weak one, so code that simply took the darkest colour would fail. I check `Text` as well, so that the hot font colour is known to be the one measured.

HOTGLASS has black hot text on a white hot colour with `HOTTRANSPARENCY=100`. The black global background shows through completely, so the surface is 0 and the ratio is 1:1. In this options text the global section has `COLOR=0` and `HOTCOLOR=0`. I keep both equal on purpose: the contract speaks only of the skin's global background, and the test should not settle which of the two values a hot control stands on.

Two tests now need the same few steps of loading an options text and measuring it, so I move them into a small helper, `ContrastsOf`. `TSkinSource::OptionsText` is a `std::string_view`, so the text must outlive the load. A `const std::string&` parameter ensures that, even when the caller passes a literal, because the temporary lives until the call returns. The result is returned by value and its section names are `std::string`, so it does not depend on the local tables.

I leave system colours out, because their resolved values probably depend on the machine and a fixed expectation could be fragile. The existing expectations for BAND, HALF, GLASS and GLOBALINFO keep their values, and the options of those sections do not change. The comment above the options text does have to change, because it lists what is not white and must now mention BANDS and TINT too.

@@ -36,33 +36,68 @@
     return nullptr;
 }
 
+// The contrasts of a skin that consists of its options text alone.
+std::vector<TTextContrast> ContrastsOf(const std::string& options)
+{
+    TSkinSource source;
+    source.OptionsText = options;
+    TSkinTables tables;
+    LoadSkin(source, {}, tables);
+    return SectionTextContrasts(tables);
+}
+
 TEST(TextContrast, SurfaceTakesGradientAndTransparencyIntoAccount)
 {
-    // White everywhere but: a black gradient end under BAND's text, and a
-    // black global background that shows through GLASS.
+    // White everywhere but: a black gradient end under BAND's text, a black
+    // start of the second band of BANDS, grey gradients in HALF and TINT, and a
+    // black global background that shows through GLASS and, by a fifth, TINT.
     const std::string options =
         "[GLOBALINFO]\r\nCOLOR=0\r\nFONTCOLOR=16777215\r\nHOTCOLOR=0\r\nHOTFONTCOLOR=16777215\r\n"
         "[BAND]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nGRADIENTPERCENT=100\r\nGRADIENTDATA=16777215;0;100;0;0\r\n"
         "HOTFONTCOLOR=0\r\n"
         "[HALF]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nGRADIENTPERCENT=50\r\nGRADIENTDATA=0;0;100;0;0\r\n"
-        "[GLASS]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nTRANSPARENCY=100\r\nHOTFONTCOLOR=0\r\n";
-    TSkinSource source;
-    source.OptionsText = options;
-    TSkinTables tables;
-    LoadSkin(source, {}, tables);
-    const auto all = SectionTextContrasts(tables);
+        "[GLASS]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nTRANSPARENCY=100\r\nHOTFONTCOLOR=0\r\n"
+        "[BANDS]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nGRADIENTPERCENT=100\r\n"
+        "GRADIENTDATA=16777215;16777215;50;0;0;0;16777215;50;0;0\r\n"
+        "[TINT]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nTRANSPARENCY=20\r\nGRADIENTPERCENT=100\r\n"
+        "GRADIENTDATA=11184810;11184810;100;0;0\r\n";
+    const auto all = ContrastsOf(options);
 
     const TTextContrast* band = Find(all, "BAND", false);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->Surface, 0);  // the dark end of the gradient is the weakest
     EXPECT_NEAR(band->Ratio, 1.0, 1e-9);
     EXPECT_NEAR(Find(all, "BAND", true)->Ratio, 21.0, 1e-9);  // the hot look has no gradient
+    EXPECT_EQ(Find(all, "BANDS", false)->Surface, 0);  // later bands count too
 
     const TTextContrast* half = Find(all, "HALF", false);
     EXPECT_EQ(half->Surface, 0x808080);  // half black gradient, half white colour
 
     EXPECT_EQ(Find(all, "GLASS", false)->Surface, 0);  // wholly the black global background
     EXPECT_NEAR(Find(all, "GLOBALINFO", false)->Ratio, 21.0, 1e-9);
+    EXPECT_EQ(Find(all, "TINT", false)->Surface, 0x888888);  // 0xAAAAAA gradient, then a fifth of black
+}
+
+TEST(TextContrast, HotStateIsMeasuredByItsOwnValues)
+{
+    // Both sections are black on white until they are hot.
+    const auto all = ContrastsOf(
+        "[GLOBALINFO]\r\nCOLOR=0\r\nFONTCOLOR=16777215\r\nHOTCOLOR=0\r\nHOTFONTCOLOR=16777215\r\n"
+        "[HOTBAND]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nHOTCOLOR=0\r\nHOTFONTCOLOR=16777215\r\n"
+        "HOTGRADIENTPERCENT=100\r\nHOTGRADIENTDATA=0;16777215;100;0;0\r\n"
+        "[HOTGLASS]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nHOTCOLOR=16777215\r\nHOTFONTCOLOR=0\r\n"
+        "HOTTRANSPARENCY=100\r\n");
+    for (const char* section : {"HOTBAND", "HOTGLASS"})
+        EXPECT_NEAR(Find(all, section, false)->Ratio, 21.0, 1e-9) << section;
+
+    const TTextContrast* band = Find(all, "HOTBAND", true);
+    EXPECT_EQ(band->Text, 0xFFFFFF);
+    EXPECT_EQ(band->Surface, 0xFFFFFF);  // for light text the light end is the weakest
+    EXPECT_NEAR(band->Ratio, 1.0, 1e-9);
+
+    const TTextContrast* glass = Find(all, "HOTGLASS", true);
+    EXPECT_EQ(glass->Surface, 0);  // wholly the black global background
+    EXPECT_NEAR(glass->Ratio, 1.0, 1e-9);
 }
 
 }  // namespace
